The tests for rebuilding a year from its journal compare the account files one by one only for the large generated year. The rebuilds of a split booking, of a journal without a header and of an empty year should be held to the same standard: source folder untouched, and all ten accounts matching in file and balance. Two cases are also missing. A source with wrong balances must still give correct ones, because that is what the rebuild is for. A booking kind other than 0 in force must not alter the kind of old bookings.

The strongest check sits inside the test with 20000 bookings. It compares the source folder with the snapshot `vorher`, then walks through `neubuchung_konten` and requires each `F….KON` file of the new folder to exist and to equal its counterpart byte for byte. That loop is local to the one test, so no other rebuild can use it. The smaller rebuilds cover the unusual sources, and those are the ones where the run is more likely to take a different path.

The journal without a header shows the gap well. It posts 10 from 1000 against 1200 and 20 from 1400 against 1200, and after the run it reads `ohnekopf/FJOURNAL.KON` and checks its size. A correct journal does not prove correct account files or totals. If the run wrote both journal records but lost the credit of 10 in the balance of 1200, the checks that follow the run there would not see it.

I therefore want the comparison in the fixture, where any test can call it with a snapshot and a folder. The alternative is to copy the loop into each test. That would make four copies of the same file naming and the same presence rule, and they would drift apart. The fixture already carries `buchen_als` and `quelle_`, so it is the natural home.

I split it into two helpers because the two questions do not always share one expectation. `quelle_pruefen` asks whether the source folder still holds what it held before the run. `buecher_vergleichen` asks whether the new folder holds the right books. Usually one snapshot serves both. When the source is damaged on purpose, it must stay damaged while the new folder must match the state before the damage, and a single helper with one snapshot could not express that.

`quelle_pruefen` compares the lists of file names first and then the bytes of each file. The name lists catch a file that has appeared or vanished, and the loop names the file whose content differs. The present `EXPECT_EQ` on the whole map proves the same thing, but a failure there prints the contents of a folder with 20000 bookings. So the large test loses nothing and gets a message that can be read.

`buecher_vergleichen` takes over the account loop with its presence check before the comparison, because `value()` gives an empty array for a missing key and two missing files would otherwise count as equal. It adds the balance record of each account. The record is found with `zellensatz` from the class and slot that the fixture assigns, which are index i and 3 + i * 7. For 1200 at index 1 that is class 1, slot 10.

I compare balances account by account and not as one file for two reasons. A failure then names the account, and the comparison stays on the ten accounts of the chart, which matters for the split booking because its counter side is a placeholder outside the chart. The large test keeps its comparison of the whole `FSALDEN.DAT`, so nothing becomes weaker there. Before the loop the helper requires the file in both places and with equal length, because `mid` beyond the end would again compare empty with empty.

The journal stays out of the shared helper. The test without a header starts from a journal that is one record shorter than the rebuilt one, so a plain comparison would fail for a correct result. Each test knows what its journal should look like, and the large test still compares that file whole. A flag on the helper to skip the header would only move this special case to a place where it is harder to see.

In that test the moment of the snapshot matters. `ordnerinhalt` closes the posting store before it reads, so I take the snapshot before the header is cut off, while the books are still consistent. After the run I put the shortened journal into the snapshot under `FJOURNAL.KON`. The source is then expected to keep its journal without a header, and the account files and totals are still the ones posting produced.

The split booking and the empty year need only a snapshot before the run and two calls after it. In the empty year the loop covers all ten account files, where a comparison of a single file would let a wrong header in another one pass. Neither call shows a message box as far as I can tell, so the message count after the split rebuild should still see one message. The snapshot is taken after the message list is cleared and does not touch it.

The first new case is the reason the function exists. Two bookings of 10 and 25.5 both credit 1200, so posting leaves a credit total of 35.5 there. The test then overwrites the source's balance file with zeros. If the run took totals over from the source, 1200 would have 0 in the new folder. Since the run is described as starting from an empty balance file and posting every booking again, the record must equal the one from before the damage. I also assert that the undamaged file is not all zeros, otherwise the test would prove nothing.

The second new case concerns the booking kind. The large test says that opening-balance bookings keep their kind although kind 0 is in force, but an implementation that used the current setting for ordinary bookings would still pass, because the setting is 0. I post one booking each with `00000`, `00001` and `00010` and set `IST_B_ART` to 2 before the run. Records 2, 3 and 4 of `F1000.KON` must begin with those codes in that order. A run that used the setting would presumably write `00010` three times.

That test compares the account files from the second record on and does not call `buecher_vergleichen`. The header records of the source are made while kind 0 is in force, and I do not know whether a header takes anything from the setting. The rule I want to pin down is about bookings, so the header has no place in it. Both 1000 and 1200 are compared, which covers the debit and the credit side of each booking. `TearDown` already resets `IST_B_ART`, so the value does not leak into the next test.

One detail of the helpers needs care: a fatal `ASSERT` inside a helper returns only from the helper. In the large test I follow the call with `HasFatalFailure()`, because the lines after it go on to read the same files and would bury the first cause. In the small tests the remaining checks are cheap and independent, so they may continue. What remains to be checked is that these cases hold when the suite runs, but each expectation rests on the declared behaviour of `journal_neu_buchen`: the source is only read, and every booking is posted again with its first kind.

@@ -120,6 +120,40 @@
             buchung_verbuchen(code, 0, nullptr, splitt, ps.Klasse, ps.Slot, ph.Klasse, ph.Slot, Journalsatz.Betrag));
     }
 
+    // The run may only read the source folder: the same files must still be there with the bytes
+    // they have in stand. The names are compared first, so a file that came or went shows up too.
+    void quelle_pruefen(const QMap<QString, QByteArray>& stand) const {
+        const QMap<QString, QByteArray> jetzt = ordnerinhalt(quelle_);
+        EXPECT_EQ(jetzt.keys(), stand.keys());
+        for (auto it = stand.cbegin(); it != stand.cend(); ++it)
+            EXPECT_TRUE(jetzt.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+
+    // Compares the rebuilt books in the folder neu with stand, the books as posting left them: the
+    // file and the balance of each of the ten accounts. The journal is left to the tests, because
+    // not every source has a header record in it.
+    void buecher_vergleichen(const QMap<QString, QByteArray>& stand, const QString& neu) const {
+        const QMap<QString, QByteArray> nachher = ordnerinhalt(neu);
+        const QString salden = QStringLiteral("FSALDEN.DAT");
+        ASSERT_TRUE(stand.contains(salden) && nachher.contains(salden));
+        const QByteArray alt = stand.value(salden), frisch = nachher.value(salden);
+        ASSERT_EQ(frisch.size(), alt.size());
+        for (int i = 0; i < 10; ++i) {
+            const QString datei =
+                QStringLiteral("F") + QString::fromLatin1(neubuchung_konten[i][0]) + QStringLiteral(".KON");
+            // The presence check has to come first: value() returns an empty array for a missing
+            // key, so two missing files would count as equal.
+            ASSERT_TRUE(nachher.contains(datei)) << datei.toStdString();
+            // With the comparison inside EXPECT_TRUE, a mismatch prints the file name and not the
+            // contents of both files.
+            EXPECT_TRUE(nachher.value(datei) == stand.value(datei)) << datei.toStdString();
+            // Class and slot as SetUp assigned them; records count from 1.
+            const auto zelle = (zellensatz(i, 3 + i * 7) - 1) * SALDOSATZ_LAENGE;
+            EXPECT_TRUE(frisch.mid(zelle, SALDOSATZ_LAENGE) == alt.mid(zelle, SALDOSATZ_LAENGE))
+                << "Saldo " << neubuchung_konten[i][0];
+        }
+    }
+
     QString quelle_, ziel_;
 };
 
@@ -163,18 +197,12 @@
     // from.
     EXPECT_EQ(jahresordner(), neu);
     EXPECT_EQ(Buchungsjahr, QStringLiteral("2024"));
-    EXPECT_EQ(ordnerinhalt(quelle_), vorher);
+    quelle_pruefen(vorher);
+    buecher_vergleichen(vorher, neu);
+    // A failed ASSERT in the helper returns from the helper alone.
+    if (HasFatalFailure()) return;
 
     const QMap<QString, QByteArray> nachher = ordnerinhalt(neu);
-    for (const auto& k : neubuchung_konten) {
-        const QString datei = QStringLiteral("F") + QString::fromLatin1(k[0]) + QStringLiteral(".KON");
-        // The presence check has to come first: value() returns an empty array for a missing key,
-        // so two missing files would count as equal.
-        ASSERT_TRUE(nachher.contains(datei)) << datei.toStdString();
-        // With the comparison inside EXPECT_TRUE, a mismatch prints the file name and not the
-        // contents of both files.
-        EXPECT_TRUE(nachher.value(datei) == vorher.value(datei)) << datei.toStdString();
-    }
     EXPECT_TRUE(nachher.value(QStringLiteral("FSALDEN.DAT")) == vorher.value(QStringLiteral("FSALDEN.DAT")));
     EXPECT_TRUE(nachher.value(QStringLiteral("FJOURNAL.KON")) == vorher.value(QStringLiteral("FJOURNAL.KON")));
     // One header plus 20000 bookings. The fixed size also rules out that the comparison above
@@ -317,7 +345,10 @@
     // fatal size check keeps the later comparison from passing on two empty files.
     ASSERT_EQ(platzhalter.size(), 3 * KONTENBLATTSATZ_LAENGE);
     meldungen_.leeren();
+    const QMap<QString, QByteArray> vorher = ordnerinhalt(quelle_);
     ASSERT_TRUE(journal_neu_buchen(quelle_, ziel_, QStringLiteral("splitt"), {}));
+    quelle_pruefen(vorher);
+    buecher_vergleichen(vorher, ziel_ + QStringLiteral("splitt/"));
     // A single message means that no line reported the placeholder as a missing account.
     ASSERT_EQ(meldungen_.meldungen().size(), 1);
     EXPECT_EQ(meldungen_.meldungen().first().text,
@@ -335,6 +366,8 @@
     buchen_als(QStringLiteral("00000"), 0, QStringLiteral("1000"), QStringLiteral("1200"), 10, QStringLiteral("eins"));
     buchen_als(QStringLiteral("00000"), 0, QStringLiteral("1400"), QStringLiteral("1200"), 20, QStringLiteral("zwei"));
     for (int i = 1; i < 16; ++i) buecherdatei_schliessen(i);
+    // Taken while the books are still whole, before the journal is cut.
+    QMap<QString, QByteArray> stand = ordnerinhalt(quelle_);
     QByteArray journal = datei_lesen(pfad(QStringLiteral("FJOURNAL.KON")));
     // Cuts the header off, leaving two booking records.
     journal.remove(0, JOURNALSATZ_LAENGE);
@@ -346,6 +379,10 @@
     QStringList anzeige;
     ASSERT_TRUE(
         journal_neu_buchen(quelle_, ziel_, QStringLiteral("ohnekopf"), [&anzeige](const QString& z) { anzeige << z; }));
+    // The run must not give the source a header either, so the shortened journal is expected there.
+    stand.insert(QStringLiteral("FJOURNAL.KON"), journal);
+    quelle_pruefen(stand);
+    buecher_vergleichen(stand, ziel_ + QStringLiteral("ohnekopf/"));
     const QByteArray neu = datei_lesen(ziel_ + QStringLiteral("ohnekopf/FJOURNAL.KON"));
     // The new journal gets a header of its own, so two bookings give three records.
     ASSERT_EQ(neu.size(), 3 * JOURNALSATZ_LAENGE);
@@ -356,11 +393,58 @@
                                  QStringLiteral(" wurde gelesen ...")));
 }
 
+// What the run is for: the balances of the source no longer fit its bookings. The new year must get
+// the totals from the journal, and the source must stay as wrong as it was.
+TEST_F(Neubuchung, FalscheSaldenDerQuelleKommenNichtInsNeueJahr) {
+    buchen_als(QStringLiteral("00000"), 0, QStringLiteral("1000"), QStringLiteral("1200"), 10, QStringLiteral("eins"));
+    buchen_als(QStringLiteral("00000"), 0, QStringLiteral("1400"), QStringLiteral("1200"), 25.5,
+               QStringLiteral("zwei"));
+    for (int i = 1; i < 16; ++i) buecherdatei_schliessen(i);
+    const QMap<QString, QByteArray> richtig = ordnerinhalt(quelle_);
+    const QByteArray nullen(SALDENDATEI_LAENGE, '\0');
+    // Without totals in the undamaged file the comparison below would prove nothing.
+    ASSERT_TRUE(richtig.value(QStringLiteral("FSALDEN.DAT")) != nullen);
+    QFile s(pfad(QStringLiteral("FSALDEN.DAT")));
+    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+    s.write(nullen);
+    s.close();
+    QMap<QString, QByteArray> beschaedigt = richtig;
+    beschaedigt.insert(QStringLiteral("FSALDEN.DAT"), nullen);
+    ASSERT_TRUE(journal_neu_buchen(quelle_, ziel_, QStringLiteral("salden"), {}));
+    quelle_pruefen(beschaedigt);
+    buecher_vergleichen(richtig, ziel_ + QStringLiteral("salden/"));
+}
+
+// The booking kind in force has no say in a rebuild: each booking keeps the kind it was posted with.
+// The large test runs with kind 0 in force, here it is kind 2.
+TEST_F(Neubuchung, DieEingestellteBuchungsartAendertKeineAlteBuchung) {
+    const QStringList codes = {QStringLiteral("00000"), QStringLiteral("00001"), QStringLiteral("00010")};
+    for (const QString& code : codes)
+        buchen_als(code, 0, QStringLiteral("1000"), QStringLiteral("1200"), 10, code);
+    for (int i = 1; i < 16; ++i) buecherdatei_schliessen(i);
+    IST_B_ART = 2;
+    ASSERT_TRUE(journal_neu_buchen(quelle_, ziel_, QStringLiteral("art"), {}));
+    const QString neu = ziel_ + QStringLiteral("art/");
+    const QByteArray ka = datei_lesen(neu + QStringLiteral("F1000.KON"));
+    ASSERT_EQ(ka.size(), 4 * KONTENBLATTSATZ_LAENGE);
+    // The header is record 1, so the three bookings are the records after it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ka.mid((i + 1) * KONTENBLATTSATZ_LAENGE, 5), codes.at(i).toLatin1()) << i;
+    // The debit and the credit side, from the first booking on.
+    for (const char* datei : {"F1000.KON", "F1200.KON"})
+        EXPECT_TRUE(datei_lesen(neu + QString::fromLatin1(datei)).mid(KONTENBLATTSATZ_LAENGE) ==
+                    datei_lesen(quelle_ + QString::fromLatin1(datei)).mid(KONTENBLATTSATZ_LAENGE))
+            << datei;
+}
+
 // A year without bookings is still a valid source: the new folder gets a journal and account files
 // with just their headers, and balances that are all zero.
 TEST_F(Neubuchung, EinJournalNurMitKopfLegtDenOrdnerAn) {
     for (int i = 1; i < 16; ++i) buecherdatei_schliessen(i);
+    const QMap<QString, QByteArray> vorher = ordnerinhalt(quelle_);
     ASSERT_TRUE(journal_neu_buchen(quelle_, ziel_, QStringLiteral("leer"), {}));
+    quelle_pruefen(vorher);
+    buecher_vergleichen(vorher, ziel_ + QStringLiteral("leer/"));
     const QString neu = ziel_ + QStringLiteral("leer/");
     EXPECT_EQ(datei_lesen(neu + QStringLiteral("FJOURNAL.KON")).size(), JOURNALSATZ_LAENGE);
     EXPECT_EQ(datei_lesen(neu + QStringLiteral("F1000.KON")).size(), KONTENBLATTSATZ_LAENGE);
